The tests for the conversions between CP949, UTF-8 and UTF-16 check the UTF-16 side too weakly. The round-trip table states no UTF-16, so one decoder's output is the expected value for the other, and an error common to both can pass. Malformed UTF-16 is tried with a single unpaired high surrogate, and UTF-16 decoded from bad CP949 is checked only for its status and offset. We want known UTF-16 values for the round-trip texts, the limits of the UTF-8 sequence lengths and surrogate range covered both ways, and more kinds of unpaired surrogate checked for output and offset.

The round-trip test compares CP949 and UTF-8 with literals from the table, but it has no such literal for UTF-16. It takes what Cp949ToUtf16 returns, keeps it in the local utf16, and expects Utf8ToUtf16 to return the same. That value then goes into Utf16ToCp949 and Utf16ToUtf8. The comment above the test admits this and relies on the two decoders checking each other.

That argument holds only while the decoders fail independently. Both produce UTF-16, and they may well share helper code, although I would have to check the implementation to be sure. If both produced the same wrong unit and the encoders undid the mistake, the test would pass. The user-interface program holds its text as UTF-16, so a wrong unit there is a wrong character on the screen.

Take the Ttom row, whose bytes are 8C 63 in CP949 and EB 98 A0 in UTF-8. The UTF-8 bytes decode by hand to U+B620. Under the present lines, if both decoders returned B621 and both encoders mapped B621 back to the original bytes, all the checks would pass. With u"\uB620" in the row, the first UTF-16 comparison fails and prints both values.

So I give RoundTrip a utf16 member and compare each of the four UTF-16 conversions with it. Nothing is lost by this. If both decoders equal the same literal, they also equal each other, and the encoders now start from a known input instead of from a decoder's output. A failure therefore points at one function, whereas today a decoder fault also disturbs the encoder checks after it.

I derive the literals from the UTF-8 bytes in the table and not from running the code, because copying the program's output would bring back the same circularity. The Hangul row becomes C8FC BB38, a space, then C218 B7C9, and the fullwidth percent sign is FF05. I place the new member last, so the existing columns keep their order. RoundTrip is an aggregate, so a row that forgot the fourth value would still compile with an empty string there, but a non-empty text would then fail at once.

There is a small trap in how these literals are spelled. The existing comment explains that a hex escape swallows the hex digits after it, which is why the Mixed literals are split before the digit 1. The four-digit universal escape has a fixed length, so u"A\uB6201\uFF05z" reads correctly without a split. I say so in the comment, since otherwise a reader would wonder why the third Mixed literal looks different.

The test with Korean literals has the same weakness in a smaller form. It sends text through Utf8ToUtf16 and Utf16ToUtf8 and expects text back, which says nothing about the value in the middle. I keep that check and add the expected units, compared with the result from UTF-8 and with the result from the CP949 bytes in cp. The only fixed UTF-16 value there at present is the one for U+1F600, and it is checked only in the direction from UTF-8.

The table cannot hold everything, because each of its rows needs a CP949 form. The places where a UTF-8 decoder usually goes wrong are the code points at which the sequence length changes, and most of those have no use in broker texts. I therefore add a separate test that covers only UTF-8 and UTF-16. It takes U+007F and U+0080, U+07FF and U+0800, the code points on either side of the surrogate block, and U+10000 and U+10FFFF.

These are valid code points, so the expectation is simple: both directions give the other form exactly, and ok stays true. They complement the malformed sequences that the neighbouring test rejects. A decoder that refused a little too much, for example ED 9F BF along with the encoded surrogates, would satisfy the rejection cases and still be wrong. For U+10FFFF the expected pair is DBFF DFFF, which also exercises the largest value of each half.

For bad CP949, the test looks at the replacement character and the surviving prefix in the UTF-8 output. For the UTF-16 output it checks only ok and badAt, so an empty u16 would pass. The prefix is ASCII, one byte in and one unit out, so the input offset can also index u16. I expect the prefix to be unchanged and the first U+FFFD to stand exactly at badAt. For the input "abc" followed by B0, that means three letters and then U+FFFD at index 3.

Malformed UTF-16 has one example at present, loneHigh, which is "ab", D800, "c". An unpaired high surrogate followed by a letter is only one way to be malformed. An encoder also has to handle a high surrogate with no unit after it, which is where reading past the end would be easy, and a low surrogate with nothing before it to pair with. I turn the single string into a table with the expected UTF-8, the expected CP949 and the offset, and the loneHigh text with its expectations stays as the first row.

Two further rows are about the offset itself. The header promises the offset of the first bad input, so "x", DC00, "y", D800, "z" must report 1 even though a second bad unit follows, while both units are still replaced. The other row puts a Hangul syllable first: AC00, DC00, "z". That syllable is one UTF-16 unit, three UTF-8 bytes and two CP949 bytes, so the offset 1 can only be a count of input units. The present example has two ASCII letters before the bad unit, and there the offset is 2 however it is counted.

For that Hangul input the expected UTF-8 is EA B0 80 EF BF BD followed by "z", and the expected CP949 is B0 A1, a question mark and "z". An encoder that reported its output position would give 3 or 2 here and fail, whereas with loneHigh it would give the correct 2 and pass. I leave out rows that mix a valid supplementary character with a stray surrogate. Such a character has no CP949 form, so where it stands before the stray surrogate the two encoders would have to report different offsets, and a single badAt column would no longer fit.

I considered testing every code point in a loop instead. That would need a reference encoder inside the test, which could be wrong in the same way as the code it checks, and a failure would be harder to read than a short row with a comment. Written-out values suit the style of these tests better. The expectations rest on the header's promises and on the definitions of the encodings, so the conversions themselves should need no change.

@@ -11,12 +11,13 @@
 
 using ovp::ConvertResult;
 
-// One text in both encodings. The name becomes part of the test's name, so it must be unique
+// One text in all three forms. The name becomes part of the test's name, so it must be unique
 // within the list and made of letters and digits.
 struct RoundTrip {
     const char* name;
     std::string cp949;
     std::string utf8;
+    std::u16string utf16;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the short name
@@ -28,9 +29,8 @@
 
 class CodepageRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// The table has no UTF-16 column. The UTF-16 made from CP949 serves as the expected value for the
-// one made from UTF-8, so the two decoders check each other before both encoders lead back to the
-// bytes.
+// Each result is compared with a value written out in the table, not with the result of another
+// conversion, so a fault that two conversions share cannot cancel out.
 TEST_P(CodepageRoundTrip, ConvertsBothWaysThroughEveryForm)
 {
     const RoundTrip& c = GetParam();
@@ -40,31 +40,35 @@
     EXPECT_EQ(ovp::Utf8ToCp949(c.utf8, &r), c.cp949);
     EXPECT_TRUE(r.ok);
 
-    std::u16string utf16 = ovp::Cp949ToUtf16(c.cp949, &r);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(ovp::Utf8ToUtf16(c.utf8, &r), utf16);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(ovp::Utf16ToCp949(utf16, &r), c.cp949);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(ovp::Utf16ToUtf8(utf16, &r), c.utf8);
+    EXPECT_EQ(ovp::Cp949ToUtf16(c.cp949, &r), c.utf16);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(ovp::Utf8ToUtf16(c.utf8, &r), c.utf16);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(ovp::Utf16ToCp949(c.utf16, &r), c.cp949);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(ovp::Utf16ToUtf8(c.utf16, &r), c.utf8);
     EXPECT_TRUE(r.ok);
 }
 
 // A hex escape swallows every hex digit that follows it, so the Mixed literals are split before
-// "1"; unsplit, \x63 and 1 would be read as one escape.
+// "1"; unsplit, \x63 and 1 would be read as one escape. The UTF-16 literals use the escape of
+// exactly four digits, which needs no split.
 INSTANTIATE_TEST_SUITE_P(Cases, CodepageRoundTrip,
-                         ::testing::Values(RoundTrip{"Empty", "", ""},
-                                           RoundTrip{"Ascii", "Order 123;=[]", "Order 123;=[]"},
-                                           RoundTrip{"FullwidthPercent", "\xA3\xA5", "\xEF\xBC\x85"},  // U+FF05
-                                           RoundTrip{"Ttom", "\x8C\x63", "\xEB\x98\xA0"},   // 똠, extended area
-                                           RoundTrip{"Bwelk", "\x94\xEE", "\xEB\xB7\x81"},  // 뷁, extended area
+                         ::testing::Values(RoundTrip{"Empty", "", "", u""},
+                                           RoundTrip{"Ascii", "Order 123;=[]", "Order 123;=[]", u"Order 123;=[]"},
+                                           RoundTrip{"FullwidthPercent", "\xA3\xA5", "\xEF\xBC\x85", u"\uFF05"},
+                                           // 똠 and 뷁, extended area
+                                           RoundTrip{"Ttom", "\x8C\x63", "\xEB\x98\xA0", u"\uB620"},
+                                           RoundTrip{"Bwelk", "\x94\xEE", "\xEB\xB7\x81", u"\uBDC1"},
                                            RoundTrip{"Hangul", "\xC1\xD6\xB9\xAE \xBC\xF6\xB7\xAE",  // 주문 수량
-                                                     "\xEC\xA3\xBC\xEB\xAC\xB8 \xEC\x88\x98\xEB\x9F\x89"},
+                                                     "\xEC\xA3\xBC\xEB\xAC\xB8 \xEC\x88\x98\xEB\x9F\x89",
+                                                     u"\uC8FC\uBB38 \uC218\uB7C9"},
                                            RoundTrip{"Mixed",
                                                      "A\x8C\x63"
                                                      "1\xA3\xA5z",
                                                      "A\xEB\x98\xA0"
-                                                     "1\xEF\xBC\x85z"}),
+                                                     "1\xEF\xBC\x85z",
+                                                     u"A\uB6201\uFF05z"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Codepage, KoreanLiteralsRoundTrip)
@@ -77,8 +81,38 @@
     EXPECT_EQ(cp.substr(0, 6), "\x8C\x63\x94\xEE\xA3\xA5");
     EXPECT_EQ(ovp::Cp949ToUtf8(cp), text);
     EXPECT_EQ(ovp::Utf16ToUtf8(ovp::Utf8ToUtf16(text)), text);
+    const std::u16string utf16 = u"\uB620\uBDC1\uFF05 \uB9E4\uC218 \uB9E4\uB3C4";
+    EXPECT_EQ(ovp::Utf8ToUtf16(text), utf16);
+    EXPECT_EQ(ovp::Cp949ToUtf16(cp), utf16);
     // The expected text is the surrogate pair D83D DE00, two UTF-16 units from four UTF-8 bytes.
     EXPECT_EQ(ovp::Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");  // outside the BMP
+}
+
+// Valid code points next to the limits a decoder has to test for. Most have no CP949 form, so they
+// cannot be rows of the round-trip table.
+TEST(Codepage, Utf8AndUtf16AgreeAtTheLimits)
+{
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},                      // last of one byte
+        {"\xC2\x80", u"\x80"},                  // first of two bytes
+        {"\xDF\xBF", u"\x7FF"},                 // last of two bytes
+        {"\xE0\xA0\x80", u"\x800"},             // first of three bytes
+        {"\xED\x9F\xBF", u"\xD7FF"},            // just below the surrogates
+        {"\xEE\x80\x80", u"\xE000"},            // just above the surrogates
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last code point
+    };
+    for (const Case& c : cases) {
+        ConvertResult r;
+        EXPECT_EQ(ovp::Utf8ToUtf16(c.utf8, &r), c.utf16);
+        EXPECT_TRUE(r.ok) << c.utf8;
+        EXPECT_EQ(ovp::Utf16ToUtf8(c.utf16, &r), c.utf8);
+        EXPECT_TRUE(r.ok) << c.utf8;
+    }
 }
 
 // badAt is a byte offset from 0 and names the start of the bad sequence, not the byte at which it
@@ -109,6 +143,10 @@
     EXPECT_EQ(out.substr(0, c.badAt), c.input.substr(0, c.badAt));  // the ASCII before it survives
     std::u16string u16 = ovp::Cp949ToUtf16(c.input, &r);
     EXPECT_FALSE(r.ok);
+    // An ASCII byte becomes one unit, so U+FFFD stands at the input offset, right after the prefix.
+    const std::string before = c.input.substr(0, c.badAt);
+    EXPECT_EQ(u16.substr(0, c.badAt), std::u16string(before.begin(), before.end()));
+    EXPECT_EQ(u16.find(u'\xFFFD'), c.badAt);
     // The offset counts input bytes here too, not units of the UTF-16 output.
     EXPECT_EQ(r.badAt, c.badAt);
 }
@@ -153,17 +191,37 @@
         EXPECT_EQ(r.badAt, c.badAt) << c.utf8;
     }
 
-    ConvertResult r;
-    const std::u16string loneHigh = u"ab" + std::u16string(1, char16_t(0xD800)) + u"c";
-    EXPECT_EQ(ovp::Utf16ToUtf8(loneHigh, &r), "ab\xEF\xBF\xBD"
-                                              "c");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.badAt, 2u);
     // CP949 has no U+FFFD, so the replacement is a question mark. The offset counts UTF-16 units
     // here.
-    EXPECT_EQ(ovp::Utf16ToCp949(loneHigh, &r), "ab?c");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.badAt, 2u);
+    struct Utf16Case {
+        std::u16string utf16;
+        std::size_t badAt;
+        std::string utf8;
+        std::string cp949;
+    };
+    const Utf16Case utf16Cases[] = {
+        {u"ab\xD800"
+         u"c",
+         2,
+         "ab\xEF\xBF\xBD"
+         "c",
+         "ab?c"},                                            // high surrogate before a letter
+        {u"ab\xD800", 2, "ab\xEF\xBF\xBD", "ab?"},           // high surrogate at the end
+        {u"a\xDC00z", 1, "a\xEF\xBF\xBDz", "a?z"},           // low surrogate alone
+        // Both bad units are replaced, and the offset stays that of the first.
+        {u"x\xDC00y\xD800z", 1, "x\xEF\xBF\xBDy\xEF\xBF\xBDz", "x?y?z"},
+        // The syllable is one unit but three bytes in UTF-8 and two in CP949.
+        {u"\uAC00\xDC00z", 1, "\xEA\xB0\x80\xEF\xBF\xBDz", "\xB0\xA1?z"},
+    };
+    for (const Utf16Case& c : utf16Cases) {
+        ConvertResult r;
+        EXPECT_EQ(ovp::Utf16ToUtf8(c.utf16, &r), c.utf8);
+        EXPECT_FALSE(r.ok) << c.utf8;
+        EXPECT_EQ(r.badAt, c.badAt) << c.utf8;
+        EXPECT_EQ(ovp::Utf16ToCp949(c.utf16, &r), c.cp949);
+        EXPECT_FALSE(r.ok) << c.utf8;
+        EXPECT_EQ(r.badAt, c.badAt) << c.utf8;
+    }
 }
 
 TEST(Codepage, CharactersWithoutCp949FormBecomeQuestionMarks)
